The DiagnosticError tests pin messages, debug forms, causes and one inequality between two elements, but they never read `kind()`, `name()` or `element()`. They also never check that equality depends on the kind or the name. Code that branches on these accessors could break unnoticed. For the errors that carry a name or an element, please cover what the accessors return, including an element beyond 32 bits, and complete the equality checks.

The header comment states what this test covers today: the user message and the debug form of every kind, the absence of a cause, and the fact that equality takes the element into account. The equality part is a single `EXPECT_NE` between `element_not_stored("w", 1)` and `element_not_stored("w", 2)`. `DiagnosticError` also exposes `kind()`, `name()` and `element()`, and these accessors are how code inspects an error without parsing its text. Nothing in the test covers them.

The single inequality is weak on its own. Suppose `operator==` were rewritten by hand and compared only the element. The pair with elements 1 and 2 would still be unequal, so the present check would pass, yet `metadata_missing("x")` and `metadata_missing("w")` would count as the same error, because both have element 0. With the new checks that pair must differ, and so must `binding_slice_missing("w")` and `element_exceeds_shard("w")`, which share a name and an element and differ only in kind. An operator that always returned false would also pass today, so I want one positive case too: two errors built from the same arguments must be equal.

For the accessors I use a small table of its own instead of widening the message table. The message table has one row per kind, and extra columns would mean touching every row to add values that most kinds do not use. The three factories that take only a name fit one loop, which checks the kind, the name and an element of 0. `element_not_stored` is the only factory that takes an element, so it gets its own expectations.

The element is a `uint64_t`, and a small value such as 12 cannot show whether the full width survives. I therefore pass `0x1'0000'000C`, which is 2^32 + 12, or 4294967308. If the stored field or the accessor were narrowed to 32 bits, `element()` would return 12 and the expectation would fail, whereas an input of 12 would come back as 12 either way. I check this value only through the accessor, because how a large element looks in the message is a separate question. The literals carry an unsigned suffix, so the comparisons with `element()` do not mix signed and unsigned operands.

All of these expectations follow from the class as declared: the factories forward their arguments to the constructor, the element defaults to 0, and equality is defaulted over all three fields. They should therefore pass without any change to the class. The existing inequality stays where it is, since it already covers the element. The header comment has to change as well, because it would otherwise describe only part of what is pinned: it should mention the accessors and say that equality compares the kind, the name and the element.

@@ -1,6 +1,7 @@
 /*
  * Pins the user message and the debug form of every DiagnosticError kind, one table row each. It
- * also checks that none carries a cause and that equality takes the element into account.
+ * also checks that none carries a cause, that the accessors return what the factories with a
+ * payload were given, and that equality compares the kind, the name and the element.
  */
 #include "vyr_e2e_test/diagnostic/error.hpp"
 
@@ -54,4 +55,35 @@
   EXPECT_NE(DiagnosticError::element_not_stored("w", 1), DiagnosticError::element_not_stored("w", 2));
 }
 
+TEST(DiagnosticError, AccessorsReturnThePayload) {
+  struct Case {
+    DiagnosticError error;
+    K kind;
+    const char* name;
+  };
+  const Case named[] = {
+      {DiagnosticError::metadata_missing("x"), K::MetadataMissing, "x"},
+      {DiagnosticError::binding_slice_missing("w"), K::BindingSliceMissing, "w"},
+      {DiagnosticError::element_exceeds_shard("w"), K::ElementExceedsShard, "w"},
+  };
+  for (const Case& c : named) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.name(), c.name);
+    EXPECT_EQ(c.error.element(), 0u);
+  }
+  // 2^32 + 12: an element narrowed to 32 bits would read back as 12.
+  const DiagnosticError stored = DiagnosticError::element_not_stored("w", 0x1'0000'000Cu);
+  EXPECT_EQ(stored.kind(), K::ElementNotStored);
+  EXPECT_EQ(stored.name(), "w");
+  EXPECT_EQ(stored.element(), 0x1'0000'000Cu);
+}
+
+TEST(DiagnosticError, EqualityComparesKindAndName) {
+  EXPECT_EQ(DiagnosticError::element_not_stored("w", 1), DiagnosticError::element_not_stored("w", 1));
+  // Same kind, different name.
+  EXPECT_NE(DiagnosticError::metadata_missing("x"), DiagnosticError::metadata_missing("w"));
+  // Same name, different kind.
+  EXPECT_NE(DiagnosticError::binding_slice_missing("w"), DiagnosticError::element_exceeds_shard("w"));
+}
+
 }  // namespace
